DestroyedDuringTickTest only catches a broken tick in a sanitizer build. In an ordinary build it can pass when `Destroy`, called from a ticking child, tears the parent down on the spot. It also passes when a tick leaves a strong reference behind, so that the detached actor is never torn down.

Both mistakes should fail the test in any build, for every actor class it covers. The sanitizer's ability to report reads after teardown must stay as strong as it is now, so it is fine if the test runs in two named variants.

The test lets a child destroy its parent in the middle of the parent's tick, and the header comment says that the rest of the tick must still run on live memory. After `row.run` there are only two checks: `holder->children.count` is 0 and `child.outer` is null. Both describe the object tree, and `Destroy` detaches the subtree whether or not the actor's lifetime is handled correctly. The lifetime itself is left to the comment about a sanitizer build.

Two opposite mistakes get past those checks. If nothing holds the actor during its tick, `outer->Destroy()` drops the last strong reference and the actor is torn down while its own functions are still on the stack. An ordinary build may read the stale memory without any symptom. If the tick takes a reference to protect itself and forgets to give it back, the actor leaves the tree but is never torn down, and the tree looks exactly as it should.

The strong count tells these cases apart. `Core::Object::StrongCount` returns 0 for an object that has been torn down, and it is a static function that works on the count's word, so it may be used after teardown as long as the memory still exists. A weak reference guarantees that, because the memory goes back to the heap only when the weak count reaches 0 with no strong references left.

For the first mistake, the right moment to look is immediately after `Destroy` returns inside the child's `Tick`. The child has to save `outer` first, because `Destroy` clears it. It then takes a weak reference, destroys the parent, records the strong count and gives the weak reference back before returning. Keeping that reference so short matters: if the actor really was torn down, its memory is freed before the parent's code continues, and a sanitizer can still report the next read.

The second mistake can only be seen after `row.run` has returned, so the weak reference for it has to span the whole run. That has a cost. While it is held, the memory is never freed, and a sanitizer would no longer notice a read after teardown. Adding it unconditionally would trade one check for another, which is not acceptable here.

I therefore run the test in two variants through a boolean test parameter. In `MemoryFreed` only the child's brief weak reference exists, so the sanitizer sees what it sees today. In `MemoryKept` the test holds a weak reference across the run, expects a strong count of 0 afterwards, and then releases it. A nested loop over the rows would do the same, but it would indent the whole body for one flag, and a failure would not show the variant in the test's name. The visible consequence is that the test is reported under two parameterised names, so any filter that uses the exact old name has to be checked.

Take a `PhysActor` whose only strong reference is its parent's. If the tick holds nothing, the count after `Destroy` is 0. The present checks see 0 children and a null `outer` and can pass, whereas `EXPECT_GT(child.parentRefsAfterDestroy, 0)` fails. If the tick leaks one reference, the count is at least 1 inside the child, so that check passes, but it is still 1 after the run, and the comparison with 0 fails in `MemoryKept`. With a balanced reference the child records a positive number and the final count is 0, so both variants pass.

The recorded count starts at 0, so a child that is never ticked fails the same check, and the failure message mentions both causes. I do not compare with an exact positive number, because more than one level of the call may probably hold the actor, and that is no business of this test. The count is taken while the base tick is still running, so it does not show how long the protection lasts after that point. Reads later in the tick remain the sanitizer's job, which is another reason to keep the `MemoryFreed` variant. The final count of 0 also assumes that nothing else, such as a queue for asynchronous ticks, takes a strong reference during these runs. That is probably so in this fixture, but it should be confirmed by running every row.

The weak reference across the run is taken only after the child has been added successfully, so a failed assertion before that leaves nothing extra to release. It is given back even when the count check fails, because `EXPECT_EQ` does not leave the function. The comment beside `row.run` has to say that the sanitizer's report depends on the memory being freed, and the header comment should state that the actor is torn down once the tick is over, since the test now verifies that too.

@@ -1,9 +1,11 @@
 // Actors whose own tick goes on after the base actor's tick: a child, a
 // timer or the state code run by the base tick may destroy the actor, and
-// the rest of its tick must still run on live memory. A model actor ticks
-// while it loads, and goes on after that tick.
+// the rest of its tick must still run on live memory. Once the tick is over
+// no reference to the actor may be left: it is torn down then. A model actor
+// ticks while it loads, and goes on after that tick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/object/Object.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
-// A child that destroys its parent while the parent ticks it.
+// A child that destroys its parent while the parent ticks it, and records
+// the strong references the parent has left right after that.
 class ParentDestroyingChild : public Engine::Actor {
 public:
-    void Tick(float) override { outer->Destroy(); }
+    void Tick(float) override
+    {
+        Core::Object* parent = outer;                 // Destroy clears outer
+        parent->AddWeakRef();                         // the count stays readable after a teardown
+        parent->Destroy();
+        parentRefsAfterDestroy = Core::Object::StrongCount(parent);
+        Core::Object::ReleaseWeak(parent);            // now, so that a torn down parent is freed
+    }
+
+    int32_t parentRefsAfterDestroy = 0;               // 0: torn down by Destroy, or never ticked
 };
 
 void TickOnce(Engine::Actor& actor) { actor.CallTick(0.1f); }
@@ -30,11 +42,20 @@
 
 }  // namespace
 
-class DestroyedDuringTickTest : public EngineClassesTest {};
+// The parameter: whether the test keeps the actor's memory with a weak
+// reference. Kept, the strong count can be read after the run; freed, a
+// sanitizer can see reads after teardown. One run cannot do both.
+class DestroyedDuringTickTest : public EngineClassesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Actors, DestroyedDuringTickTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MemoryKept" : "MemoryFreed");
+                         });
 
 // Each actor is set up so that its tick has work left after the base tick.
-TEST_F(DestroyedDuringTickTest, TheRestOfTheTickRunsBeforeTheActorIsTornDown)
+TEST_P(DestroyedDuringTickTest, TheRestOfTheTickRunsBeforeTheActorIsTornDown)
 {
+    const bool memoryKept = GetParam();
     struct Row {
         const char* className;
         void (*setUp)(Engine::Actor&);
@@ -79,8 +100,16 @@
         child.classDesc = Engine::Actor::StaticClass();
         child.AddRef();                               // the test's, as a stack object
         ASSERT_TRUE(actor->AddChild(&child));
+        if (memoryKept)
+            actor->AddWeakRef();
 
-        row.run(*actor);                              // a sanitizer build reports any read after teardown
+        // Unless the memory is kept, a sanitizer build reports any read after teardown.
+        row.run(*actor);
+        EXPECT_GT(child.parentRefsAfterDestroy, 0) << "torn down during its tick, or the child never ticked";
+        if (memoryKept) {
+            EXPECT_EQ(Core::Object::StrongCount(actor), 0) << "a strong reference outlived the tick";
+            Core::Object::ReleaseWeak(actor);
+        }
         EXPECT_EQ(holder->children.count, 0);
         EXPECT_EQ(child.outer, nullptr);
         holder->Release();
